Definition errors are checked for a JSON Pointer and a phrase, but nothing pins down the wording of the place that a person reads, such as a CAM's position in the list. It is also unchecked that a caller can give the document, or a control's arguments, a name that then appears in the error. Please cover both: the place in words with and without a name for the document, a bad value in a CAM other than the first, and a named set of arguments for the signal control. Whoever writes a definition relies on this text to find a mistake.

The tests for malformed definitions pair each JSON text with a JSON Pointer and a phrase about the fault. A pointer suits a program, but a person at a shell reads the text of the exception, where the place stands in words. For a wrong mode the pointer is "/cams/0/mode", and the words should be "cams[0].mode". The words can go wrong while the pointer stays right, because they are a separate rendering of the same steps.

The second gap is the name of the document. TCJsonPath takes an optional name for the value being read, and both FromJson and RunControl accept such a path. Its purpose is to say which document or which arguments an error is about. The test file never passes one, so a reader that dropped the caller's path and started from a fresh one would go unnoticed.

The JSON interface fixes what to expect. Words() gives forms such as "set.cams[2].name", Pointer() leaves the name of the value out, Message() is the fault without the place, and what() has the place in words. So a name should change Words() and what(), and it should leave Pointer() and Message() alone. That contrast is worth testing, because it needs no full message text to be copied into the test.

I therefore read each malformed definition twice, once without a name and once with the name "set", and compare the two errors. This needs both exceptions alive at the same time, which nested try blocks would make clumsy. A small local function, RefusalOf, parses the text, reads it as a TSSetDefinition and returns the TCJsonError in a std::optional. An empty optional means that the definition is accepted, and the test asserts against that before it looks inside. Any other exception still escapes and fails the test.

Lifetime needs a moment of thought, since TCJsonPath only refers to its name and to outer paths on the stack. The error does not keep those references: it holds a TCJsonPlace, whose name and steps are owned strings and indices. Copying the exception out of the catch block is therefore safe, even though the path is a temporary that ends with the FromJson call.

Take the definition with two CAMs, "a" and "b", where "b" has the mode "CI". The present rows put that wrong mode in the only CAM and expect "/cams/0/mode". An index that was stuck at 0 would pass such a row. The new row in that table expects "/cams/1/mode" together with the phrase CAM_MODE_CI_PLUS. In the new test the same definition should give the words "cams[1].mode" without a name and "set.cams[1].mode" with one, while the pointer is the same for both.

A second example goes deeper: a menu with two entries, the second of which has a repeat of 300. Its words should be "cams[0].menu.entries[1].repeat", which mixes member names with two indices and shows that a dot follows a closing bracket but never precedes an opening one. I leave the first entry without a repeat, so that the test says nothing about how places are counted once entries are multiplied. That would be a separate question.

An alternative is to add a column of words to the existing table. I decide against it, because each of its rows would have to change, and some of them raise questions that the interface does not answer. One example is how a member name containing a slash should look in words. JSON Pointer has an escaping rule for that character, but I know of no documented rule for the words, so I would be pinning down a guess. A short separate table keeps to ordinary names and list indices.

The document itself is the edge case. When the whole definition is a list instead of an object, there are no steps. With the name "set" the words should be just "set", without a trailing dot, and the pointer should be empty. The loop builds its expectation as "set." followed by the words, so this case does not fit there and gets its own checks after the loop.

For the exception text I compare what() with the words, a colon, a space and Message(). The comment in the control test says that a refusal names the field and the sizes, and the expected text for that refusal begins with the field name and a colon, so the same composition probably holds for definitions, which throw the same exception type. I do this for the named error only, because the unnamed one differs just in its words, which the test already checks.

Controls need their own case, because RunControl takes the path as its last parameter and passes it on by another route. The recorder's Do has no parameter for a path and turns the exception into an outcome, so the test calls RunControl directly. It gives the signal control eight good bytes of data and the type "no such signal", and names the arguments "arguments". The error should have the words "arguments.type" and the pointer "/type". I choose a wrong type because it is plainly a bad argument, for which RunControl promises a TCJsonError.

The position of that case matters. It goes straight after the refusal of an unknown control and before the comment about the one-byte signal. That comment speaks of the two checks which follow its own check, so putting anything between them would make it false. In this position the later look at recorded lines and state should also cover the new refusal. What remains is to extend the summary at the top of the file, so that it mentions the test for places in words, and to include the standard headers for the types that the helper and the new test use.

@@ -3,7 +3,8 @@
  * arguments. One test loads a CAM whose menu texts hold awkward UTF-16 units, drives it through a
  * TCRecorder until the menu can be read, and compares the units that come back. Another feeds
  * malformed definitions and expects a TCJsonError that carries a JSON Pointer to the bad value and
- * a phrase about it. The rest check that a CAM can build on another, and that every control
+ * a phrase about it. A third looks at the same place in words, with and without a name for the
+ * document. The rest check that a CAM can build on another, and that every control
  * refuses arguments it does not understand without recording a signal or changing the model's
  * state.
  */
@@ -13,10 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using testing::HasSubstr;
 
 namespace CIM::sim
 {
+namespace
+{
+/// Why a set definition is refused; none when it is accepted.
+/// \param[in] name  what to call the document in the error; may be empty
+std::optional<json::TCJsonError> RefusalOf(const char* definition, std::string_view name = {})
+{
+    const auto json = json::TJson::parse(definition);
+    try
+    {
+        json::FromJson<TSSetDefinition>(json, json::TCJsonPath(name));
+        return std::nullopt;
+    }
+    catch (const json::TCJsonError& error)
+    {
+        return error;
+    }
+}
+} // namespace
+
 TEST(SimDefinition, TextsArriveAsTheyWereWritten)
 {
     const auto json = json::TJson::parse(R"({
@@ -66,6 +90,7 @@
         {R"({"cams": [{}]})", "/cams/0", "\"name\" is missing"},
         {R"({"cams": [{"name": "a", "base": "b"}]})", "/cams/0/base", "the name of a CAM"},
         {R"({"cams": [{"name": "a", "mode": "CI"}]})", "/cams/0/mode", "CAM_MODE_CI_PLUS"},
+        {R"({"cams": [{"name": "a"}, {"name": "b", "mode": "CI"}]})", "/cams/1/mode", "CAM_MODE_CI_PLUS"},
         {R"({"cams": [{"name": "a", "pin": {"digits": "12a4"}}]})", "/cams/0/pin/digits", "decimal digits"},
         {R"({"cams": [{"name": "a", "caSystemIds": [65536]}]})", "/cams/0/caSystemIds/0", "65535"},
         {R"({"cams": [{"name": "a", "menus": {"x/y": {"entries": 7}}}]})", "/cams/0/menus/x~1y/entries", "a list"},
@@ -93,6 +118,39 @@
             EXPECT_THAT(error.what(), HasSubstr(wrong.expected)) << wrong.json;
         }
     }
+}
+
+TEST(SimDefinition, ErrorsCallTheDocumentByItsName)
+{
+    // words is the place as a person reads it when the document has no name. With the name "set"
+    // the same words follow "set.", while the JSON Pointer and the message stay as they are.
+    const struct
+    {
+        const char* json;
+        const char* words;
+    } cases[] = {
+        {R"({"slot": 2})", "slot"},
+        {R"({"cams": [{}]})", "cams[0]"},
+        {R"({"cams": [{"name": "a"}, {"name": "b", "mode": "CI"}]})", "cams[1].mode"},
+        {R"({"cams": [{"name": "a", "menu": {"entries": [{"text": "t"}, {"text": "t", "repeat": 300}]}}]})",
+         "cams[0].menu.entries[1].repeat"},
+    };
+    for (const auto& wrong : cases)
+    {
+        const auto plain = RefusalOf(wrong.json);
+        const auto named = RefusalOf(wrong.json, "set");
+        ASSERT_TRUE(plain && named) << "accepted: " << wrong.json;
+        EXPECT_EQ(plain->Place().Words(), wrong.words) << wrong.json;
+        EXPECT_EQ(named->Place().Words(), std::string("set.") + wrong.words) << wrong.json;
+        EXPECT_EQ(named->Place().Pointer(), plain->Place().Pointer()) << wrong.json;
+        EXPECT_EQ(named->Message(), plain->Message()) << wrong.json;
+        EXPECT_EQ(named->what(), named->Place().Words() + ": " + named->Message()) << wrong.json;
+    }
+    // The document itself is called by its name alone.
+    const auto root = RefusalOf("[]", "set");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Place().Words(), "set");
+    EXPECT_TRUE(root->Place().Pointer().empty());
 }
 
 TEST(SimDefinition, ACamBuildsUponAnother)
@@ -127,6 +185,19 @@
         EXPECT_FALSE(recorder.Do(control.name, {{"slot", "first"}})) << control.name;
     }
     EXPECT_FALSE(recorder.Do("no such control"));
+    // A caller may give the arguments a name, which then stands before the wrong one in the text.
+    try
+    {
+        RunControl(recorder.model, "signal", {{"type", "no such signal"}, {"data", "0102030405060708"}},
+                   json::TCJsonPath("arguments"));
+        ADD_FAILURE() << "no exception for an unknown signal type";
+    }
+    catch (const json::TCJsonError& error)
+    {
+        EXPECT_EQ(error.Place().Words(), "arguments.type");
+        EXPECT_EQ(error.Place().Pointer(), "/type");
+        EXPECT_EQ(error.what(), "arguments.type: " + error.Message());
+    }
     // A signal control with only one byte of data is refused, and the message names the field and
     // both sizes. The two checks after it confirm that the refusals left no lines and no change of
     // state.
